The tests for `tallyset sfx --program` let faulty results through. The refusal test is called AndWritesNothing, yet it looks only for OUT.EXE, so a stray file or an altered input passes. The test for programs that are taken never compares the program's bytes in the file made with those given, and never looks for the archive's entry in the listing. For 32-bit programs, only a section over the ELF header is tried. Please make both tests check what their names promise, and cover 32-bit section headers and names, the section names' own header, and sections with program bytes on both sides.

The refusal test states in its name that `sfx` writes nothing, but its only check on the folder is `::access` on OUT.EXE. If `sfx` left a partly written file under another name, or touched PROGRAM or A.ARC before it noticed the bad section, the exit code, the message and the missing OUT.EXE would still match, and the test would pass. That is a fault in the test's logic, because the check is narrower than the promise.

The test for sound programs has a similar weakness. After a successful `sfx` it runs `list` and compares the first line, which gives the offset of the archive. It does not look for A.TXT, the one entry in the archive, although the test is called AndTheFileMadeListsItsArchive. It also never compares the program part of OUT.EXE with the program given. The comment at the top says that the pair is written where it lies, so bytes outside the section have no reason to change, and damage there should fail the test.

The present taken cases could hardly show such damage even with a comparison. By default `ElfLayout` puts the section where the room starts and makes both `pair_length` and `room` 17, so the section ends exactly where the program ends. PaddedSection uses 48 for both and ends the same way. A write that runs past the section would have no program byte to hit. I therefore need cases in which the room goes on behind the section.

For that I place the section 20 bytes into a room of 57 bytes, in both classes. The section then covers room bytes 20 to 36, with 20 bytes of 90h in front and 20 behind. With the new checks, everything before the section and those last 20 bytes must equal the input. A padded section is so far tried only with the 64-bit layout, so I add the 32-bit one as well.

I want the comparison to stop at the section's edges rather than at the pair's. The section may be longer than the pair, as in the padded cases, and I do not want the test to rest on what `sfx` does with the padding. The start is `pair_at`, or the start of the room when `pair_at` is negative, and the end is the start plus `pair_length`. A small helper works that out from the layout. `elf_room_at` returns `size_t` while `pair_at` is `int64_t`, so a second helper does the conversion once, which also avoids a narrowing error inside the braces of the case table.

`file.substr(end, ...)` throws when `end` is beyond the end of the file, so I first assert that OUT.EXE is larger than the program. It must be, since the archive follows the program at the offset `program.size()`. I leave the archive bytes behind the program alone and look for A.TXT in the listing instead, because that is what the test's name promises and it does not assume that `sfx` copies the archive byte for byte. The two inputs are compared as well, because `-o` names a different file.

On the refusal side, the simplest full check is to take the folder's contents before and after the run. `e2e::files_below` returns each regular file by relative path with its bytes, so one comparison of two maps catches an extra file, a missing one and a changed one. I considered listing the forbidden names one by one, but a temporary name is exactly what a test cannot know beforehand. I keep the `::access` check, since `files_below` counts only regular files. `write_file` does not report failure, so I also assert that the folder holds two files before the run.

The refused cases lean on the 64-bit layout. Three of the four use it, and the single 32-bit case, at offset 20, lies inside the 52-byte ELF header. A 32-bit section header is 40 bytes long, not 64, so the three headers fill bytes 52 to 171 and the names start at 172. An error in the 32-bit sizes or field offsets would leave the present cases green as long as the ELF header itself was protected.

Take a 32-bit program with `pair_at` at 52 + 3 * 40 + 10, which is 182. Its 17-byte section covers bytes 182 to 198 and so lies over the names. No present case tries it, so a `sfx` that accepted it would go unnoticed. With the new case, such a `sfx` fails on the exit code, on the message and on the folder comparison.

Two more places deserve a case in each class. One is the header of the section names, the second of the three: it is needed to find the names at all, while the present section header case lies over the third. The other is the tail of the names, where the section starts 20 bytes into them and runs on into the room. In the 64-bit layout that is offset 276, still within the 256-279 that the comment gives. A comparison that looks only at the section's end, or only at the start of the names, would slip there.

I expect the same exit code and message for all of these, because the message already speaks of the ELF headers or the section names together. I have not seen how `sfx` does the overlap check, but it probably compares whole ranges, in which case the new cases pass as they are. The closing comment at the top should also say what is now pinned down: a refusal leaves the folder as it was, and a program that is taken changes only within that section.

@@ -4,9 +4,11 @@
 // headers or the section names would have the pair written over the very
 // bytes it was found by: the self-extracting file made would no longer show
 // its archive to `tallyset list`, `test` or `extract`. Such a program is
-// refused; a sound one, of either class, is taken.
+// refused, and the folder is left as it was; a sound one, of either class, is
+// taken, and its bytes change within that section alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -28,6 +30,14 @@
 
 // ---- taken ------------------------------------------------------------------
 
+// Where the room behind the names starts, in the type of ElfLayout::pair_at.
+int64_t room_at(bool wide) { return static_cast<int64_t>(test_support::elf_room_at(wide)); }
+
+// Where the pair's section starts in the program.
+size_t section_start(const ElfLayout& elf) {
+    return static_cast<size_t>(elf.pair_at < 0 ? room_at(elf.wide) : elf.pair_at);
+}
+
 struct TakenCase {
     const char* name;
     ElfLayout elf;
@@ -40,6 +50,10 @@
     {"Elf32", {.wide = false}},
     // A sanitizer build pads the section behind the pair.
     {"PaddedSection", {.pair_length = 48, .room = 48}},
+    {"PaddedElf32Section", {.wide = false, .pair_length = 48, .room = 48}},
+    // Program bytes on both sides of the section: 20 in front, 20 behind.
+    {"SectionInsideTheRoom", {.pair_at = room_at(true) + 20, .room = 57}},
+    {"Elf32SectionInsideTheRoom", {.wide = false, .pair_at = room_at(false) + 20, .room = 57}},
 };
 
 class SfxTakesElf : public ::testing::TestWithParam<TakenCase> {};
@@ -52,8 +66,20 @@
     e2e::write_file(dir / "A.ARC", one_entry());
     const e2e::Outcome made = tallyset({"sfx", "A.ARC", "-o", "OUT.EXE", "--program", "PROGRAM"}, dir.path());
     ASSERT_EQ(made.code, 0) << made.err;
+    // The inputs are only read.
+    EXPECT_EQ(e2e::read_file(dir / "PROGRAM"), program);
+    EXPECT_EQ(e2e::read_file(dir / "A.ARC"), one_entry());
+    // The pair is written inside its section: the program's bytes in front of
+    // the section, the headers and names among them, and behind it stay.
+    const std::string file = e2e::read_file(dir / "OUT.EXE");
+    ASSERT_GT(file.size(), program.size());
+    const size_t start = section_start(GetParam().elf);
+    const size_t end = start + GetParam().elf.pair_length;
+    EXPECT_EQ(file.substr(0, start), program.substr(0, start));
+    EXPECT_EQ(file.substr(end, program.size() - end), program.substr(end));
     const e2e::Outcome listed = tallyset({"list", "OUT.EXE"}, dir.path());
     EXPECT_EQ(listed.code, 0) << listed.out << listed.err;
+    EXPECT_NE(listed.out.find("A.TXT"), std::string::npos) << listed.out;
     EXPECT_EQ(listed.out.rfind("self-extracting file, archive at offset " + std::to_string(program.size()) + "\n", 0),
               0u)
         << listed.out;
@@ -80,6 +106,16 @@
     {"PairOverTheSectionHeaders", {.pair_at = 64 + 2 * 64 + 20}},
     {"PairOverTheElfHeader", {.pair_at = 40}},
     {"PairOverTheElf32Header", {.wide = false, .pair_at = 20}},
+    // The second section header is the one the names are found by.
+    {"PairOverTheHeaderOfTheNames", {.pair_at = 64 + 64 + 20}},
+    // Over the last names only, and on into the room.
+    {"PairOverTheEndOfTheNames", {.pair_at = 64 + 3 * 64 + 20}},
+    // The same places in the 32-bit layout: a section header is 40 bytes, so
+    // the section headers lie in bytes 52-171 and the names from 172 on.
+    {"PairOverTheElf32SectionNames", {.wide = false, .pair_at = 52 + 3 * 40 + 10}},
+    {"PairOverTheElf32SectionHeaders", {.wide = false, .pair_at = 52 + 2 * 40 + 10}},
+    {"PairOverTheElf32HeaderOfTheNames", {.wide = false, .pair_at = 52 + 40 + 10}},
+    {"PairOverTheEndOfTheElf32Names", {.wide = false, .pair_at = 52 + 3 * 40 + 20}},
 };
 
 class SfxRefusesElf : public ::testing::TestWithParam<RefusedCase> {};
@@ -89,10 +125,14 @@
     TempDir dir;
     e2e::write_file(dir / "PROGRAM", elf_program(GetParam().elf));
     e2e::write_file(dir / "A.ARC", one_entry());
+    const std::map<std::string, std::string> before = e2e::files_below(dir.path());
+    ASSERT_EQ(before.size(), 2u);
     const e2e::Outcome o = tallyset({"sfx", "A.ARC", "-o", "OUT.EXE", "--program", "PROGRAM"}, dir.path());
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.err, "tallyset sfx: PROGRAM: section .scribx_own lies over the ELF headers or the section names\n");
     EXPECT_NE(::access((dir / "OUT.EXE").c_str(), F_OK), 0);
+    // No file under another name either, and both inputs as they were.
+    EXPECT_EQ(e2e::files_below(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, SfxRefusesElf, ::testing::ValuesIn(refused_cases), test_support::CaseName());
